The region scan gives up too early when memory is short. Once the run array is full, the scan asks for one generous size, foretold from the rows scanned so far, and fails if that request is refused, even when the runs would fit in far less. It also fails when the worst case of a whole 4096-pixel segment has no room, although the real edges might fit. The scan should settle for less spare room, then for shorter segments, before reporting failure. Results must stay identical, and when memory is plentiful the array should grow as it does today.

MakeRoom runs before each segment of a row. It computes `needed`, the elements that hold the header, the edges written so far and the worst case of the coming segment. If the array already has that capacity, it returns at once. Otherwise it chooses a larger size and, unless that is past kMaxElements, calls Reserve exactly once. That one answer decides the whole scan, because the loop in Scan returns false as soon as MakeRoom does.

The size it chooses is deliberately generous. It takes the larger of the doubled capacity and a forecast that assumes the remaining rows are as dense as the ones behind it, and clips that to `most` and to kMaxElements. This is good for speed, because a dense shape moves the array once or twice. But the forecast is a guess, and a refused guess is treated as if the runs themselves did not fit.

An example shows the gap. Take an image of 2000 by 2000 pixels whose first five rows alternate visible and hidden pixels, with the rest blank. Each dense row gives 2000 edges, so at y = 5 there are 10000 edges. Suppose the capacity is 5003 elements. The segment may add 2001 edges, so `needed` is 6003. The forecast is 2 + 5000 * 2000 / 5 + 2001, or 2002003, which `most` clips to 2000002 elements. That is about 32 MB, and if it is refused, the scan fails. The finished block needs only 5002 elements.

With the new lines the first request is still 2000002 elements. If it is refused, the spare part above `needed`, 1993999 elements, is halved to 996999 and the next request is for 1003002. The halving continues until a request succeeds or the request for exactly 6003 has failed too. Anywhere along that path the scan can carry on and finish correctly.

I halve the spare part rather than jump straight from the generous size to `needed`. Growing by the bare minimum would leave the array full again after a dense segment, so it would be moved over and over. With halving, the accepted spare is at least about half of what the allocator would have granted, so growths stay few even under pressure. The failed requests are bounded by the number of halvings, and they happen only on the path that ends in failure today.

There is a second way to fail early. `needed` counts an edge for every pixel of the segment plus one that closes the row, which few rows come near. If even that cannot be had, a shorter segment asks for less. The segment functions take any range [x, end) and pass `carry` from one segment to the next, so cutting a row into more pieces does not change its edges. Scan already relies on this for rows wider than 4096 pixels.

The element limit shows the effect without any allocator trouble. kMaxElements is 268435455. With 536868000 edges written and a full 4096-pixel segment ahead, `needed` is 268436051, so the present code returns false. With a 2048-pixel segment, `needed` is 268435027, which is under the limit, so the new code asks for it. Whether the whole block fits then depends on the edges that really follow.

The shortest segment is 64 pixels. The SIMD engines work in blocks of 64 pixels, so going lower would leave them only tails to scan, and the saving would be tiny anyway: a 64-pixel segment needs room for 65 edges, about 33 elements. Since 4096 is halved down to 64, each full segment is a multiple of 64 pixels, and segments still start at multiples of 64 within the row. That keeps the block engines on the same footing as before.

The shorter length has to last for the rest of the scan. If each segment began again at 4096 pixels, a scan near the limit would repeat the same refused requests for every segment, even where the existing capacity holds a short one. So I keep the length in a small RoomPlan beside the row count and `most`. The length can shrink at most six times in one scan. The cost is a somewhat slower scan after memory has been short, which is better than none.

When a row's remainder is already shorter than the current segment length, one halving might not shorten the attempt at all. The loop therefore halves until the length is below what was just refused. That case only arises when the refused range is longer than 64 pixels, so the length never drops below 64. A refused range of 64 pixels or fewer ends the scan with false, which SegmentEnd signals by returning x. A successful segment always ends after x, because the row loop only runs while x is less than columns.

One detail concerns what Reserve keeps. It promises to keep the contents, and the contents are what the array's count says. Scan sets the count only after a row is complete, so the edges of a row in progress are not counted when a later segment of that row grows the array. Reserve probably carries the whole storage over, but shorter segments make growth in mid-row more common, so I set the count to cover every written edge before growing. An odd number of edges is rounded up so that a half-written rectangle is kept. The count set at the end of each row still has the last word.

I leave the allocation made before the first row alone. Its size is part of the function's description, and it is small next to the image it serves except when the image is very narrow or only a few rows high. The trouble is in later growth, where a guess multiplied by the row count can become large.

With enough memory nothing changes. The first request equals the one made today, the larger of the clipped forecast and `needed`, and segments stay at 4096 pixels. The image region builder passes the scan's result on as its own, so it simply sees success in more cases. A false result still means the array's contents are undefined, so setting the count earlier breaks no promise.

A test should first confirm that all engines still give the same block for images wider than 4096 pixels with dense rows, since those grow the array in mid-row. The new path itself needs an allocator that refuses large requests; whether the test program can swap in such an allocator still has to be checked. With one, the five-dense-rows image above is the case to pin: refuse anything over, say, 7000 elements and expect true with 5000 runs. Refusing every growth at that point should still give false, because even a 64-pixel segment needs 5035 elements against the 5003 available.

@@ -16,6 +16,18 @@
 // Rows are scanned in segments of at most this many pixels, so that the
 // room made before each one stays small however wide the image.
 constexpr int32_t kSegmentPixels = 4096;
+
+// Where memory is short, segments are halved down to this many pixels: one
+// block of the SIMD engines. Every length on the way is a multiple of it,
+// so segments always start at a multiple of 64 pixels.
+constexpr int32_t kLeastSegmentPixels = 64;
+
+// What the growth of the array goes by during one scan.
+struct RoomPlan {
+    int32_t rows;     // rows of the image
+    uint64_t most;    // elements the densest image of this size needs
+    int32_t segment;  // pixels per segment at most; shrinks when memory is short
+};
 
 inline bool Visible(const uint8_t* row, int32_t x, VisibilityRule rule)
 {
@@ -53,31 +65,68 @@
     }
 }
 
-// Makes room for `more` edges after the first `edges`. A full array grows
-// to what the rows scanned so far foretell for the whole image (as many
-// runs per row again) or to twice its size if that is more, but never past
-// `most` (what the densest image of this size needs): dense shapes move the
+// The capacity a full array had best grow to: what the rows scanned so far
+// foretell for the whole image (as many runs per row again) or twice its
+// size if that is more, but never past `plan.most`: dense shapes move the
 // array once or twice, not once per doubling.
-bool MakeRoom(RectArray* rects, size_t edges, size_t more, int32_t y, int32_t rows, uint64_t most)
+uint64_t WantedCapacity(const RectArray& rects, size_t edges, size_t more, int32_t y, const RoomPlan& plan)
+{
+    uint64_t wanted = RectArray::GrownCapacity(rects.capacity());
+    if (y > 0) {
+        const uint64_t foretold =
+            kRegionHeaderElements + edges / 2 * static_cast<uint64_t>(plan.rows) / y + more;
+        if (foretold > wanted) wanted = foretold;
+    }
+    if (wanted > plan.most) wanted = plan.most;
+    if (wanted > RectArray::kMaxElements) wanted = RectArray::kMaxElements;
+    return wanted;
+}
+
+// Makes room for `more` edges after the first `edges`. The wanted capacity
+// is a guess, so a refusal of it is not the end: what it has beyond the
+// elements needed now is halved until the memory can be had. False when
+// there is no room even for those.
+bool MakeRoom(RectArray* rects, size_t edges, size_t more, int32_t y, const RoomPlan& plan)
 {
     const uint64_t needed = kRegionHeaderElements + (static_cast<uint64_t>(edges) + more + 1) / 2;
     if (needed <= rects->capacity()) return true;
-    uint64_t grown = RectArray::GrownCapacity(rects->capacity());
-    if (y > 0) {
-        const uint64_t foretold = kRegionHeaderElements + edges / 2 * static_cast<uint64_t>(rows) / y + more;
-        if (foretold > grown) grown = foretold;
-    }
-    if (grown > most) grown = most;
-    if (grown > RectArray::kMaxElements) grown = RectArray::kMaxElements;
-    if (grown < needed) grown = needed;
-    if (grown > RectArray::kMaxElements) return false;
-    return rects->Reserve(static_cast<size_t>(grown));
+    if (needed > RectArray::kMaxElements) return false;
+
+    // Growing keeps the array's contents: count the edges of the unfinished
+    // row among them, a run still open included.
+    rects->SetCount(kRegionHeaderElements + (edges + 1) / 2);
+
+    const uint64_t wanted = WantedCapacity(*rects, edges, more, y, plan);
+    uint64_t spare = wanted > needed ? wanted - needed : 0;
+    while (!rects->Reserve(static_cast<size_t>(needed + spare))) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 // Where the runs begin, after the header; taken again after every growth.
 uint8_t* RunsOf(RectArray* rects)
 {
     return reinterpret_cast<uint8_t*>(rects->data() + kRegionHeaderElements);
+}
+
+// Chooses the end of the segment that starts at pixel x < columns and makes
+// room for its edges. Where there is no room for a segment's worst case, a
+// shorter one is tried, and the rest of the scan keeps to that length: the
+// refused requests are not repeated for every segment. Returns x when the
+// shortest segment finds no room either.
+int32_t SegmentEnd(RectArray* rects, size_t edges, int32_t x, int32_t columns, int32_t y, RoomPlan* plan)
+{
+    for (;;) {
+        const int32_t end = columns - x > plan->segment ? x + plan->segment : columns;
+        // An edge per pixel at most, and the one that may close the row.
+        if (MakeRoom(rects, edges, static_cast<size_t>(end - x) + 1, y, *plan)) return end;
+        if (end - x <= kLeastSegmentPixels) return x;
+        do {
+            plan->segment /= 2;
+        } while (plan->segment >= end - x);
+    }
 }
 
 bool Scan(SegmentScan scan, RectArray* rects, const PixelView& view, VisibilityRule rule)
@@ -104,15 +153,15 @@
     // The most elements a scan can need: every row full of one-pixel runs.
     const uint64_t most =
         kRegionHeaderElements + static_cast<uint64_t>(rows) * ((static_cast<uint64_t>(columns) + 1) / 2);
+    RoomPlan plan = {rows, most, kSegmentPixels};
     size_t edges = 0;
     const uint8_t* row = view.bits;
     for (int32_t y = 0; columns > 0 && y < rows; ++y) {
         if (y > 0) row += view.stride;
         uint32_t carry = 0;
         for (int32_t x = 0; x < columns;) {
-            const int32_t end = columns - x > kSegmentPixels ? x + kSegmentPixels : columns;
-            // An edge per pixel at most, and the one that may close the row.
-            if (!MakeRoom(rects, edges, static_cast<size_t>(end - x) + 1, y, rows, most)) return false;
+            const int32_t end = SegmentEnd(rects, edges, x, columns, y, &plan);
+            if (end == x) return false;
             edges = scan(RunsOf(rects), edges, row, x, end, y, rule, &carry);
             x = end;
         }
